The icon disk cache test leaves gaps. Its damaged-cache check expects a colour that an intact cached icon could also show, and nothing covers later starts after a theme change or after the cache folder is deleted. Cover these cases so that regressions cannot pass unnoticed.

The last stage writes a kGreen picture, cuts the files in the cache folder to 10 bytes, puts the time stamp of index.theme back to stamp and expects kGreen. The weakness is the choice of colour. Green is probably also what was cached under that original time stamp at the start of the test, so a green result does not show that the damaged file was rejected and the theme read again. The loop would also pass silently over an empty folder. Separately, the "theme changed" check shows that red is picked up once, but not that red is then kept for the next start.

I add a third colour, kBlue, and write it right after the theme change. While the time stamps stay as they are, the next start should still show red, because the icon read for the changed theme is now the cached one. The same blue picture then serves the damaged stage. Blue has not been shown by any start before that point, so it can only come from the theme. Swapping green for red there would be weaker, since red has just been cached as well. I also assert that the folder is not empty before the files are cut short.

For example, suppose an intact green copy survived the damage. The present check expects 0xFF00FF00, gets it and passes. The new check expects 0xFF0000FF, so the same leftover copy makes it fail. A leftover red copy, 0xFFFF0000, fails it too.

Deleting the cache folder is the remaining case, because a user may well clear it. After remove_all, a green picture must show as green, and once the picture turns red the next start must still show green, which proves that the folder is filled again. This relies on the cache creating its own folder, which it probably does on a first start too. SHGetFileInfo and IconPicture are used as before, so nothing outside the test has to change.

@@ -18,6 +18,7 @@
 
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 void WriteSolid(const fs::path& file, QRgb colour) {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -70,12 +71,22 @@
     const auto stamp = fs::last_write_time(theme / "index.theme");
     fs::last_write_time(theme / "index.theme", stamp + std::chrono::seconds(5));
     EXPECT_EXIT(ShowFolderColour(kRed), ::testing::ExitedWithCode(0), "") << "theme changed";
-    // Damaged cache files are read past.
-    WriteSolid(picture, kGreen);
+    // The icon read for the changed theme is kept in its turn.
+    WriteSolid(picture, kBlue);
+    EXPECT_EXIT(ShowFolderColour(kRed), ::testing::ExitedWithCode(0), "") << "new theme cached";
+    // Damaged cache files are read past: no start has shown blue yet, so it can only come
+    // from the theme.
+    ASSERT_FALSE(fs::is_empty(cache));
     for (const auto& file : fs::directory_iterator(cache))
         fs::resize_file(file.path(), 10);
     fs::last_write_time(theme / "index.theme", stamp);
-    EXPECT_EXIT(ShowFolderColour(kGreen), ::testing::ExitedWithCode(0), "") << "damaged";
+    EXPECT_EXIT(ShowFolderColour(kBlue), ::testing::ExitedWithCode(0), "") << "damaged";
+    // A deleted cache folder is made and filled again.
+    fs::remove_all(cache);
+    WriteSolid(picture, kGreen);
+    EXPECT_EXIT(ShowFolderColour(kGreen), ::testing::ExitedWithCode(0), "") << "deleted";
+    WriteSolid(picture, kRed);
+    EXPECT_EXIT(ShowFolderColour(kGreen), ::testing::ExitedWithCode(0), "") << "filled again";
 }
 
 } // namespace
